The checks on load failure messages can pass without the message giving any reason. They look for the expected text in the whole message, and the message also holds the path of the file. The case for a folder named folder.vtx finds "folder" in that name, and a short number expected for a damaged model can turn up in the name of the temporary folder. For damaged models and for paths that are refused, the expected reason should have to stand in the message apart from the path, so that a lost reason makes the test fail.

Two tests check what a failed load says against a table of cases. The damaged model test takes the last reported message, checks that it holds the path, and then checks that it holds the text named by the case. The test for refused paths does the same with the text of a ModelFileError: first path, then reason. In both tests the second search runs over the same string as the first, so it also covers the path that has just been required to be there.

For the folder case this makes the second check empty. Its path ends in folder.vtx and its expected reason is "folder". As soon as the first check succeeds, the second one must succeed too. A message that says only that the path cannot be read, with no word about why, passes both. The other entries around it, such as "not a regular file", do not have this overlap, because nothing in their file names spells out the reason.

The damaged model test has the same weakness, but there it depends on the run. TempDir builds its folder name from "veltrix-test-", the process number and a counter, and some cases expect a short number, for example 55 for an unknown type set. In a process numbered 25512 the path itself contains 55. The check then says nothing about the message, and it would hide a missing reason in one run and show it in another.

A concrete message shows the difference. Take the path /tmp/veltrix-test-25512-0/folder.vtx and a message that holds this path in quotes followed by "cannot be read". Today a search for "55" succeeds inside 25512 and a search for "folder" succeeds inside folder.vtx. With the path taken out, the text to search is "<path>" in quotes followed by "cannot be read", and both searches fail, as they should. If the message goes on with "is a folder", that part stays and the search for "folder" succeeds for the right reason.

I could rename folder.vtx to something neutral and choose longer expected texts for the numbers. Renaming cures one entry, but the next person who picks a descriptive file name brings the problem back. Longer texts would tie the cases to wording of the loader that I would have to guess. Taking the path out before the search removes the cause for both tests and leaves the expected texts as they are.

The helper, withoutPath, takes the message by value, because it rewrites it, and the path as the test knows it. It replaces every mention and not just the first. A loader that wraps the error of a lower layer can easily name the file twice, and a second mention left in place would bring the false match back. After each replacement the search goes on behind the inserted mark, so the loop always moves forward for the non-empty paths that these tests use.

Each mention is replaced by the mark "<path>" and not simply erased. If it were erased, the characters on both sides of the path would meet, and a 5 before it and a 5 after it would become a 55 that the message never contained. The mark keeps them apart. It contains none of the expected reasons in the table of refused paths, and a number cannot match it either.

The check that the message holds the path stays as it is and still runs on the full message. This matters because the stripped text can no longer prove that the file is named. When a reason is missing, the failure output also still prints the full message, since whoever reads it wants to see what the loader really said. The comment on mentioned speaks of the file name, while it is now the whole path that does not count, so I correct it, and the comment above the table of refused paths now says why the reason has to stand apart from the path.

The stricter check relies on the loader giving these reasons in its own words. For the numbers this has to be so already, since most process numbers do not contain them. For the folder it is probably so: its expected text differs from the "not a regular file" used for the pipe and the device, which suggests a message of its own. That wording still has to be checked against the file reading code, because it is the one expectation that the present test never really exercised.

Because the damaged model case depends on the process number, it cannot be provoked reliably by running the loader. I therefore pin the helper down with fixed strings: a message with no reason, one that names the path twice and then gives a reason, one with digits on both sides of the path, and one that does not mention the path at all. The last must come back unchanged. Together they cover the false match, the repeated mention and the joining of neighbours, whatever process number the test run has.

@@ -89,6 +89,19 @@
     return bytes + tag(1);
 }
 
+// A message with every mention of the path taken out, for checks of the reason it gives. The path
+// holds a process number and a file name, and either may contain the very text looked for.
+std::string withoutPath(std::string message, const std::string &path)
+{
+    // Each mention leaves a mark behind, so that the texts on its two sides cannot join into one
+    // that the message does not hold.
+    const std::string_view mark = "<path>";
+    for (std::size_t at = message.find(path); at != std::string::npos;
+         at = message.find(path, at + mark.size()))
+        message.replace(at, path.size(), mark);
+    return message;
+}
+
 std::string projectSection(std::uint16_t typeSet)
 {
     // The smallest project section the tests use: tag 1000 with its fixed bytes, the number of the
@@ -105,6 +118,19 @@
 }
 
 } // namespace
+
+TEST(WithoutPath, TakesOutEveryMentionAndKeepsTheRestOfTheMessage)
+{
+    // The process number holds 55 and the file name holds "folder", two of the reasons that the
+    // tests below look for.
+    const std::string path = "/tmp/veltrix-test-25512-0/folder.vtx";
+    EXPECT_EQ(withoutPath("\"" + path + "\" cannot be read", path), "\"<path>\" cannot be read");
+    // A message may name the file twice, for instance when one error is wrapped in another.
+    EXPECT_EQ(withoutPath(path + ": " + path + " is a folder", path), "<path>: <path> is a folder");
+    // Without the mark the two digits would become a 55 that nobody wrote.
+    EXPECT_EQ(withoutPath("5" + path + "5", path), "5<path>5");
+    EXPECT_EQ(withoutPath("type set 55", path), "type set 55");
+}
 
 TEST_F(ModelFile, ProjectSectionIsWrittenFieldByFieldInItsOrder)
 {
@@ -554,7 +580,9 @@
     // Receives the bytes of a complete sample file and returns those to be loaded. A case may also
     // ignore them and build its own.
     std::function<std::string(const std::string &valid)> damage;
-    const char *mentioned; // a text the message must hold besides the file name
+    // A text the message must hold apart from the path of the file, which does not count even
+    // where it happens to contain the same characters.
+    const char *mentioned;
 };
 
 class DamagedModel : public ModelFile, public testing::WithParamInterface<DamageCase>
@@ -571,7 +599,8 @@
     ASSERT_EQ(reporter.count(MessageKind::Error), 1u);
     const std::string &message = reporter.entries.back().text;
     EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().mentioned), std::string::npos) << message;
+    // Some of the texts are short numbers, which the process number in the path can contain.
+    EXPECT_NE(withoutPath(message, path).find(GetParam().mentioned), std::string::npos) << message;
 }
 
 // Most of the cases put a faulty section in front of a valid file, so the load has to fail at that
@@ -818,7 +847,8 @@
     // that did not look at the kind of file first could hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // /dev/zero never reaches an end, so it too must be refused by its kind and not by reading it.
-    // Each message has to hold the path and the reason.
+    // Each message has to hold the path and, apart from it, the reason: the name folder.vtx alone
+    // must not pass for the statement that it is a folder.
     for (const auto &[path, reason] : {std::pair<std::string, std::string>{"/dev/zero", "not a regular file"},
                                        {pipe, "not a regular file"},
                                        {(dir.path() / "folder.vtx").string(), "folder"},
@@ -831,7 +861,7 @@
             ADD_FAILURE() << path << " was read";
         } catch (const ModelFileError &error) {
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+            EXPECT_NE(withoutPath(error.what(), path).find(reason), std::string::npos) << error.what();
         }
     }
 }
